highShelf and lowShelf each spell out the same set of shelf formulas, differing only in a few signs, so a correction to one can easily miss the other. Keep those formulas in a single place, with both filters' coefficients and signatures unchanged.

Biquad::highShelf and Biquad::lowShelf both compute a, w, c, alpha and s with identical statements, and then write out six coefficient expressions. The comment in lowShelf says it is the high shelf with the sign of c reversed. That is true of b0, b2, a0 and a2, but b1 and a1 also change their overall sign, and the comment leaves that out. Someone who fixes a term in one function has to carry it over to the other by hand, and a wrong sign there still compiles and gives a plausible but wrong filter.

I will put the formulas in one file-local function, shelf, with a parameter side that is 1 for the high shelf and -1 for the low one. It multiplies the cosine and the two middle coefficients, b1 and a1. Building lowShelf from highShelf with the opposite gain and an overall scale is also possible mathematically, but it rounds differently, and I want the coefficients to stay the same. The helper is not a member, so it cannot use the private constructor. It goes through Biquad::raw, which is public, passes its arguments straight to that constructor, and already serves the loudness code. The header therefore needs no change.

Take 7350 Hz with q about 1.2247 and a gain of about 12.04 dB, which give a = 2, c = 0.5 and s = 1. Today highShelf passes 9, -10, 5, 3.5, -1, 1.5 and lowShelf passes 7, -2, 3, 4.5, -5, 2.5, up to rounding. With side = 1 the shared formulas give the first set. With side = -1, c becomes -0.5, b1 is 4 * (1 - 1.5) = -2 and a1 is -2 * (1 + 1.5) = -5, so the second set comes out too.

Multiplying by 1 or -1 is exact in floating point, so I expect no drift in the results. A test should feed a constant signal and an alternating one through both filters. With a = 2, the high shelf should settle at a gain of 1 for the constant signal and 4 for the alternating one, and the low shelf the other way round. That catches a lost sign on b1 or a1. A gain of 0 dB should leave the signal unchanged in both filters, within rounding.

@@ -21,6 +21,17 @@
 // it alpha, would reach zero, and above it turn negative and make the filter unstable.
 double omega(double hz) {
     return 2.0 * kPi * std::clamp(hz, 1.0, kSampleRate * 0.49) / kSampleRate;
+}
+
+// side is 1 for the high shelf and -1 for the low one. Negating c, b1 and a1 mirrors the high
+// shelf so that the gain applies below the corner.
+Biquad shelf(double hz, double q, double gainDb, double side) {
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double w = omega(hz), c = side * std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const double s = 2.0 * std::sqrt(a) * alpha;
+    return Biquad::raw(a * ((a + 1) + (a - 1) * c + s), -2 * side * a * ((a - 1) + (a + 1) * c),
+                       a * ((a + 1) + (a - 1) * c - s), (a + 1) - (a - 1) * c + s,
+                       2 * side * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
 }
 
 }  // namespace
@@ -57,23 +68,11 @@
 }
 
 Biquad Biquad::highShelf(double hz, double q, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    const double s = 2.0 * std::sqrt(a) * alpha;
-    return Biquad(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c),
-                  a * ((a + 1) + (a - 1) * c - s), (a + 1) - (a - 1) * c + s,
-                  2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
+    return shelf(hz, q, gainDb, 1.0);
 }
 
 Biquad Biquad::lowShelf(double hz, double q, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    const double s = 2.0 * std::sqrt(a) * alpha;
-    // The high shelf with the sign of c reversed, which mirrors it so that the gain applies below
-    // the corner.
-    return Biquad(a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c),
-                  a * ((a + 1) - (a - 1) * c - s), (a + 1) + (a - 1) * c + s,
-                  -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - s);
+    return shelf(hz, q, gainDb, -1.0);
 }
 
 void Svf::set(double hz, double resonance) {
